The simulator can show what a power cut does to the appliance's disks, but not what a defective disk does. The daemon serves each image as a flawless medium, so the appliance's handling of unreadable or unwritable sectors cannot be exercised.

Add a repeatable `--bad-range NAME:OFFSET:LENGTH` option to `serve`, in decimal bytes. Any read or write touching such a range must fail with an I/O error, and a failed write must neither change the image nor appear in the recording. A malformed range, an unknown image or a range outside the image must stop the start with a clear message.

The daemon puts disk images behind FUSE so that the loop devices read and write through it. Today `OpRead` passes each request straight to `pread`, and `OpWrite` checks that the request stays inside the image and then calls `pwrite`. The only errors that reach the appliance are therefore the host's own errors and `-ENOSPC` for a write past the end. I have no way to tell the daemon that part of a disk is defective.

That matters because this is the place where the simulated disks behave like hardware. A storage stack has code for unreadable sectors, and that code only runs when a request fails with `EIO`. Since every disk read and write already passes through these two handlers, a defect can be simulated here without touching the loop devices or the appliance. The launcher only has to pass one more option.

I describe a defect by image name, byte offset and byte length. Bytes match what the FUSE handlers receive, so no sector size has to be assumed. The name is the right key because the daemon numbers the images itself after sorting them, and a caller should not need to reproduce that order. The option can be repeated, so a caller can put several defects on one disk or spread them over several disks.

The check is an overlap test between two half-open intervals. A request covers `off` up to but excluding `off + size`, and a range covers `offset` up to but excluding `offset + length`. They share a byte when each begins before the other ends. I do the arithmetic in `std::uint64_t`, because a non-negative `off_t` plus a request size cannot wrap there.

A request that touches a defect fails as a whole. The alternative is to transfer the bytes before the defect and return a short count. I reject it because a short read can be taken for the end of the file, and the layer above may then fill the remainder with zeros instead of reporting an error. That would turn a simulated defect into silent corruption. Returning `-EIO` before `pread` or `pwrite` leaves no doubt about the outcome.

For writes, the position of the check is important. It goes after the existing `-ENOSPC` test, so a write past the end of the disk keeps its present error even when it also touches a defect. It goes before `pwrite`, so a refused write changes nothing in the image. Because the function returns there, `record.Write` is not reached either, and the recording keeps describing only data that the image really took.

I considered recording the failed requests as well. The record kinds are `kName`, `kWrite`, `kFlush` and `kErase`, and none of them means a refused request. A new kind would change the file format for whatever reads these recordings, and a `kWrite` entry for refused data would make a replay contain bytes that were never stored. Leaving the failed write out is the truthful choice, and `OpFsync` can go on recording flushes as it does.

Take an image `disk0.img` of 1048576 bytes and the option `--bad-range disk0.img:4096:512`. Today the option loop in `main` does not know that argument, so the daemon prints `unknown option --bad-range` and exits with 2. With the new lines it starts, and a read of 4096 bytes at offset 4096 covers bytes 4096 to 8191. That request overlaps the range, which ends before 4608, so the read returns `-EIO`.

The neighbours of that range must stay healthy. A read of 4096 bytes at offset 0 ends exactly at 4096, and the range does not begin before that end, so the read is served. A read at offset 4608 starts exactly where the range ends, so it is served too. A write of 512 bytes at 4096 is stored and recorded today when the host accepts it. With the range in place it returns `-EIO` and leaves both the image and the recording alone.

Parsing should be strict, because a mistyped range that quietly becomes something else would make a test pass for the wrong reason. `std::atoi`, which `--ready-fd` uses, accepts trailing text and cannot report a failure. I use `std::from_chars` on an unsigned type and require that it consumes the whole field, which rejects signs, blanks, units and overflow. I split the text at its last two colons, so an image name that contains a colon still works. A length of zero is refused, since it would describe no defect at all.

The syntax can be checked in `main`, but the name and the bounds can only be checked once `Serve` has opened the images. An unknown name or a range that leaves the image ends the start through `Fail`, with exit code 2 like the other start errors. I compare the length with `size - offset` after making sure that `offset` is below `size`, so a huge length cannot wrap around and pass. An empty image has no valid range.

This check belongs before `disks.record.Open`, because `Open` truncates the recording file. With that order, a typo in a range does not destroy the recording of an earlier run in the same directory. It also comes before the mount, so there is nothing to undo. The ready byte is not sent in that case, which presumably lets the launcher notice the failure as it does for any other start error.

`Image` gains a list of its defects. The images are built with a three-value brace initialiser in `Serve`, so the new member gets a default and that line can stay as it is. Without the option the list is empty, the overlap test is always false, and requests take the same path as now. The header comment says that every write is stored and recorded, which no longer holds for refused writes, so it has to be reworded along with the usage text.

A test should serve a small image with one range and pin down both edges: the request that ends where the range begins and the one that starts where it ends must succeed, while a request sharing a single byte must fail with `EIO`. It should then load the recording and confirm that the refused write is absent and that a later good write is present. Start-up cases should cover a missing field, a zero length, an unknown image and a range one byte too long. One practical point is that the kernel probably splits or merges requests above the daemon, so tests through a loop device should use direct I/O with known sizes.

@@ -1,9 +1,12 @@
 // zmxsim-diskd: the appliance's disk images behind a volatile write cache that the simulator watches.
-//   zmxsim-diskd serve DIR [--ready-fd N]
+//   zmxsim-diskd serve DIR [--ready-fd N] [--bad-range NAME:OFFSET:LENGTH]...
 // Opens every image of DIR/disks, then serves them through FUSE over DIR/disks itself (in the caller's
 // mount namespace), so the loop devices that the launcher attaches next read and write through this
-// daemon. Every write is stored in the image and recorded with its data in DIR/records/disks.rec; every
-// fsync of an image (what a loop device does for a cache flush or a FUA write) is recorded as a flush.
+// daemon. Every write that succeeds is stored in the image and recorded with its data in
+// DIR/records/disks.rec; every fsync of an image (what a loop device does for a cache flush or a FUA
+// write) is recorded as a flush.
+// A --bad-range makes the LENGTH bytes at OFFSET of the image NAME a media defect: a read or write that
+// touches any of them fails with EIO as a whole, and such a write is neither stored nor recorded.
 // The images themselves are never synced to the host's disk: they need not survive a host crash.
 // Single-threaded, so the recording holds the requests in the order they were answered.
 #define FUSE_USE_VERSION 35
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +32,23 @@
 
 using zmxsim::RecordWriter;
 
+// Bytes of an image that behave as a media defect.
+struct BadRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// A --bad-range as given on the command line, not yet matched to its image.
+struct BadRangeArg {
+  std::string name;
+  BadRange range;
+};
+
 struct Image {
   std::string name;
   int fd;
   off_t size;
+  std::vector<BadRange> bad = {};
 };
 
 struct Disks {
@@ -92,8 +109,18 @@
   return 0;
 }
 
+// Whether a request of size bytes at off shares a byte with a bad range of the image.
+bool TouchesBadRange(const Image &img, off_t off, size_t size) {
+  const auto begin = static_cast<std::uint64_t>(off);
+  const std::uint64_t end = begin + size;
+  return std::any_of(img.bad.begin(), img.bad.end(),
+                     [=](const BadRange &r) { return begin < r.offset + r.length && r.offset < end; });
+}
+
 int OpRead(const char *, char *buf, size_t size, off_t off, fuse_file_info *fi) {
   const Image &img = Self()->images[fi->fh];
+  // Not a short read up to the defect: that could pass for the end of the file.
+  if (TouchesBadRange(img, off, size)) return -EIO;
   ssize_t n = pread(img.fd, buf, size, off);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -102,6 +129,7 @@
   Disks *d = Self();
   const Image &img = d->images[fi->fh];
   if (off < 0 || off + static_cast<off_t>(size) > img.size) return -ENOSPC;  // a disk does not grow
+  if (TouchesBadRange(img, off, size)) return -EIO;  // nothing stored, so nothing recorded
   ssize_t n = pwrite(img.fd, buf, size, off);
   if (n < 0) return -errno;
   if (!d->record.Write(static_cast<std::uint32_t>(fi->fh), static_cast<std::uint64_t>(off), buf,
@@ -138,7 +166,43 @@
   return 2;
 }
 
-int Serve(const std::string &dir, int ready_fd) {
+// A whole decimal number of bytes: no sign, no blanks, no unit.
+bool ParseBytes(const std::string &text, std::uint64_t *out) {
+  const char *end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Parses NAME:OFFSET:LENGTH, split at the last two colons, as an image's name may hold one itself.
+bool ParseBadRange(const std::string &text, BadRangeArg *out) {
+  const std::size_t second = text.rfind(':');
+  if (second == std::string::npos || second == 0) return false;
+  const std::size_t first = text.rfind(':', second - 1);
+  if (first == std::string::npos || first == 0) return false;
+  out->name = text.substr(0, first);
+  return ParseBytes(text.substr(first + 1, second - first - 1), &out->range.offset) &&
+         ParseBytes(text.substr(second + 1), &out->range.length) && out->range.length > 0;
+}
+
+// Gives each range to its image. False with *error set when one names no image or leaves its image.
+bool MarkBadRanges(const std::vector<BadRangeArg> &args, std::vector<Image> *images, std::string *error) {
+  for (const auto &arg : args) {
+    auto img = std::find_if(images->begin(), images->end(), [&](const Image &i) { return i.name == arg.name; });
+    if (img == images->end()) {
+      *error = "bad range for an unknown disk image " + arg.name;
+      return false;
+    }
+    const auto size = static_cast<std::uint64_t>(img->size);
+    if (arg.range.offset >= size || arg.range.length > size - arg.range.offset) {
+      *error = "bad range outside the " + std::to_string(size) + " bytes of disk image " + arg.name;
+      return false;
+    }
+    img->bad.push_back(arg.range);
+  }
+  return true;
+}
+
+int Serve(const std::string &dir, int ready_fd, const std::vector<BadRangeArg> &bad_ranges) {
   Disks disks;
   const std::string disk_dir = dir + "/disks";
   DIR *d = opendir(disk_dir.c_str());
@@ -157,6 +221,8 @@
   closedir(d);
   std::sort(disks.images.begin(), disks.images.end(), [](const Image &a, const Image &b) { return a.name < b.name; });
   std::string error;
+  // Before the recording is opened, which truncates the one of an earlier run.
+  if (!MarkBadRanges(bad_ranges, &disks.images, &error)) return Fail(error);
   if (!disks.record.Open(dir + "/records/disks.rec", &error)) return Fail(error);
   for (std::size_t i = 0; i < disks.images.size(); ++i) {
     if (!disks.record.Name(static_cast<std::uint32_t>(i), disks.images[i].name)) return Fail("cannot record");
@@ -189,16 +255,22 @@
 
 int main(int argc, char **argv) {
   if (argc < 3 || std::strcmp(argv[1], "serve") != 0) {
-    std::fprintf(stderr, "usage: zmxsim-diskd serve DIR [--ready-fd N]\n");
+    std::fprintf(stderr, "usage: zmxsim-diskd serve DIR [--ready-fd N] [--bad-range NAME:OFFSET:LENGTH]...\n");
     return 2;
   }
   int ready_fd = -1;
+  std::vector<BadRangeArg> bad_ranges;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ready-fd") == 0 && i + 1 < argc) {
       ready_fd = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--bad-range") == 0 && i + 1 < argc) {
+      const std::string text = argv[++i];
+      BadRangeArg arg{};
+      if (!ParseBadRange(text, &arg)) return Fail("--bad-range takes NAME:OFFSET:LENGTH in bytes, not " + text);
+      bad_ranges.push_back(arg);
     } else {
       return Fail(std::string("unknown option ") + argv[i]);
     }
   }
-  return Serve(argv[2], ready_fd);
-}
+  return Serve(argv[2], ready_fd, bad_ranges);
+}
